Where the high-resolution timer cannot be used, WindowsTickClock::Sleep relies on a single system sleep. That sleep may return before the requested time has passed, because the system counts it in timer steps. It also takes the largest 32-bit value as "no limit", so a wait of 4294967295 ms never ends.

On this path, Sleep should block for at least the milliseconds asked for, measured by the performance counter, and should end for every value. It must not spin, and a wait may run slightly longer than today. Sleep(0) and waits on the high-resolution timer stay as they are.

The clock's Sleep has two ways to wait. It first tries WaitOnHighResolutionTimer(ms), and if that returns false it raises the timer resolution with timeBeginPeriod, calls ::Sleep(ms) once and lowers the resolution again. TickClock promises that Sleep blocks the calling thread for ms milliseconds, and the second way does not quite keep that promise.

The cause lies in how ::Sleep counts. It works in steps of the system timer, and the step in progress when the call starts may already be partly over, so the thread can wake up to about one step early. With the resolution raised to 1 ms, that costs up to about a millisecond. If timeBeginPeriod does not return TIMERR_NOERROR, the step stays at the default of about 16 ms, and a short wait can lose most of its length. Nothing in the present code looks at the time after ::Sleep returns.

A second problem sits in the same call. ::Sleep reads INFINITE, which is 0xFFFFFFFF, as a wait without a limit. A uint32_t of 4294967295 is an ordinary duration of almost 50 days for this interface, yet on the fallback path it blocks the thread for good. Such a wait is unlikely in practice, but a cure for the early return has to divide the wait anyway, so both problems fit in one solution.

I want the fallback to aim at a point in time instead of trusting one call. Sleep computes an end value in performance counter counts, and a loop sleeps until ReadCounter() reaches it. The performance counter is the right reference because Now() is built on it, so the wait and the tick agree about how much time has passed. Comparing Now() values would be simpler, but they are whole milliseconds: a difference of 10 ticks can stand for little more than 9 ms, which is the very shortfall I want to remove. Adding one millisecond to the argument of ::Sleep would not help either when the resolution could not be raised, and it would overflow to 0 for the largest value.

Take a counter of 10,000,000 counts per second and a wait of 10 ms. Today, if ::Sleep(10) wakes after 9.4 ms, Sleep returns at that moment. With the new loop the end lies 100,000 counts after the start. At 9.4 ms there are 6,000 counts left, so the loop calls ::Sleep(1) and checks again, and it returns only once the counter has reached the end. For 4294967295 ms, the present code passes INFINITE and never returns. The new code passes at most 4294967294 to any one call and then sleeps for whatever is left.

Rounding needs care in both directions. The number of counts for a duration is rounded up, so that a frequency that does not divide evenly into milliseconds cannot shorten the wait. The remaining time is also rounded up to whole milliseconds, because a remainder below 1 ms would otherwise become ::Sleep(0), and the loop would spin through its last fraction, which TickClock rules out. I get that by passing left - 1 to MillisecondsOfCount and adding 1: 6,000 counts become 1 ms, and exactly 100,000 counts stay at 10 ms instead of becoming 11. The price is that the last short sleep may overshoot the end by about one timer step.

Overflow is the other arithmetic risk. Multiplying the largest ms by a frequency in the gigahertz range would exceed int64_t, so the conversion to counts treats whole seconds and the remaining milliseconds separately. The conversion back cannot wrap either: the remaining counts never exceed the rounded-up total, so after subtracting one count the result is below ms, and adding 1 gives at most ms itself.

I take the end value before trying the high-resolution timer, so any time spent on a failed attempt counts towards the wait. When that timer succeeds, Sleep returns straight away as it does now, and the branch for ms == 0 still yields with ::Sleep(0). The resolution stays raised for the whole loop, so the follow-up sleeps get the fine step as well. Now() reads the counter through the same small helper as the loop, and its result does not change.

A test can pin down the lower bound directly: read QueryPerformanceCounter around Sleep for a few short durations such as 1, 5 and 20 ms, and on the fallback path expect the elapsed counts to be at least the requested time. The upper bound should be loose, since a busy machine can delay any thread. On a system that has the high-resolution timer, such a test does not reach the new loop, so the fallback probably has to be checked on an older Windows version. The existing expectations on MillisecondsOfCount are unaffected, because that function is only called, not altered.

@@ -4,11 +4,15 @@
 
 #include <timeapi.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr UINT kFinestTimerPeriodMs = 1;
 // Relative due times of a waitable timer are negative counts of 100 ns.
 constexpr LONGLONG kHundredNanosecondsPerMs = 10000;
+// ::Sleep takes INFINITE, the largest 32-bit value, as a wait without end.
+constexpr uint32_t kLongestSleepMs = INFINITE - 1;
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
@@ -43,6 +47,34 @@
     if (!SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) return false;
     return WaitForSingleObject(timer.Get(), INFINITE) == WAIT_OBJECT_0;
 }
+
+int64_t ReadCounter()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Performance counter counts that ms milliseconds last, rounded up. Whole seconds and the rest are
+// converted separately, so that no product can overflow.
+int64_t CountsOfMilliseconds(uint32_t ms, int64_t countsPerSecond)
+{
+    const int64_t seconds = ms / kMillisecondsPerSecond;
+    const int64_t rest = ms % kMillisecondsPerSecond;
+    return seconds * countsPerSecond +
+           (rest * countsPerSecond + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+}
+
+// Sleeps until the performance counter reaches end. ::Sleep counts in timer steps and may return
+// up to a step early; what is left then is slept as well.
+void SleepUntilCount(int64_t end, int64_t countsPerSecond)
+{
+    for (int64_t left = end - ReadCounter(); left > 0; left = end - ReadCounter()) {
+        // Rounded up: a last fraction of a millisecond would otherwise spin on ::Sleep(0).
+        const uint32_t leftMs = MillisecondsOfCount(left - 1, countsPerSecond) + 1;
+        ::Sleep(std::min<uint32_t>(leftMs, kLongestSleepMs));
+    }
+}
 }  // namespace
 
 uint32_t MillisecondsOfCount(int64_t count, int64_t countsPerSecond)
@@ -64,9 +96,7 @@
 
 uint32_t WindowsTickClock::Now()
 {
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    return MillisecondsOfCount(count.QuadPart, countsPerSecond);
+    return MillisecondsOfCount(ReadCounter(), countsPerSecond);
 }
 
 void WindowsTickClock::Sleep(uint32_t ms)
@@ -75,9 +105,11 @@
         ::Sleep(0);
         return;
     }
+    // Taken first, so that time spent on a failed timer counts towards the wait.
+    const int64_t end = ReadCounter() + CountsOfMilliseconds(ms, countsPerSecond);
     if (WaitOnHighResolutionTimer(ms)) return;
     // The default timer resolution (about 16 ms) would round every wait up to its steps.
     const bool raised = timeBeginPeriod(kFinestTimerPeriodMs) == TIMERR_NOERROR;
-    ::Sleep(ms);
+    SleepUntilCount(end, countsPerSecond);
     if (raised) timeEndPeriod(kFinestTimerPeriodMs);
 }
